The interior lighting test looks at a docked ship in one position and again 5 km out, so nothing pins how the station's light blends on the way between them. The cockpit is covered even less: while docked only its ambient colour is compared, and out in space it is not looked at. A fault that treats the station's light as all or nothing, or leaves the cockpit lit after leaving, could pass. Please cover the way out of the station for both scene and cockpit, the cockpit's scene light while docked, and the cockpit's ambient colour in space.

The present test docks the player at an orbital station, asks the station for its colour and share through CalcInteriorLighting, and compares the camera's ambient colour with a grey computed from that share. It then puts the ship 5000 m from the station's position along z and expects the plain ambient of space, Color4ub(12, 12, 12, 255). These are the two ends of the blend. The only share that ever enters the formula is the one at the docked pose, so the behaviour between the two positions is unpinned.

The gap is easiest to see with numbers. Suppose the docked share is 1. The expected grey is then int(128) + int(0), times 1, which is 128. In space the share is 0 and the grey is 255 x 0.05, cut to 12. A camera that ignores the share and uses the full interior light whenever the station answers true passes both. At a share of 0.5 the formula gives 64 + 127 = 191, times 0.525, which is 100, with the scene light halved. The present lines have no position at which such a faulty camera has to produce that 100.

The cockpit has a similar hole. The docked test compares the ambient colour set by PlayerGame::PrepareLighting with the ship's, but it does not compare the scene light, so a cockpit with the right ambient and undimmed sunlight passes. After the move to 5 km the cockpit is not asked at all. I want the docked comparison to cover the light intensity too, and the cockpit to show the same 12 grey once the ship is out.

For the way out I prefer to walk the ship from its docked pose in 10 m steps along z and, at each step, take the station's own share as the input for the expected blend. The alternative is to hard-code a few distances with expected greys. That would tie the test to the geometry of one station model, and a change of model would break it without any lighting fault. SpaceStation documents that its light reaches 30 m beyond the interior bound, so steps of 10 m probably land inside the fading band more than once, but I do not assert that, because it depends on the model's shape.

Each step needs a DrawFrame after SetPosition. That call updates the interpolated transforms and runs the view, which is what makes the camera collect its stations again for the new position. The existing 5 km check already follows that order. The camera also has to keep the station in its list for as long as the station claims to light the ship. That is probably so, since the lit region should lie within the station's own extent, and if it were not so the comparison would rightly show it.

Rounding needs some care. The blend truncates to integers in several places, so a share that falls on a whole value can come out one grey lower, depending on float or double arithmetic. For the walk I therefore allow a difference of 1 in the red channel, and separately require that green and blue equal red and that alpha is 255. The exact comparison at the docked pose stays as strict as it is. The light intensity is compared with the uninterrupted intensity times (1 - share), within 1e-5.

The loop must not pass by doing nothing. It ends at the first position where CalcInteriorLighting answers false, so I check that the distance is above 0, which means that the docked pose itself was lit, and below 5000, which means that the light did end. At the position where it ends, the scene ambient has to be Color4ub(12, 12, 12, 255) even with the interior flag set. A SCOPED_TRACE with the distance tells the reader at which step a comparison failed.

Two tests now need the same start, so the docking moves into the fixture as DockAtOrbitalStation, with the station kept in a member. It contains ASSERT macros, which need a void function, and that is why it fills a member instead of returning the station. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test would otherwise go on with a null station.

The grey formula likewise gets one home in MixedGrey, so the docked check and the walk cannot drift apart. The expression itself is unchanged: a share of 0.75 gives 96 + 63 = 159, times 0.7625, which is 121, in either form. CockpitLighting mirrors PlayerLighting: it prepares, reads the ambient colour and the first light, and restores. The check that the ambient returns to 255 afterwards still runs directly after the cockpit has been lit and restored.

The cost is more drawing. If the light ends after 300 m, the walk draws about thirty frames into the test's pixel target, and the 5000 m bound caps it at 500 frames if the light never ends. I accept that, because the walk tests the rule that matters: wherever the station says it lights the ship, the scene and the cockpit follow the share it gives.

@@ -38,6 +38,17 @@
                 return body->GetPath();
         return {};
     }
+    // A new game docked inside an orbital station, drawn once.
+    void DockAtOrbitalStation() {
+        Cv::game = NewGame(BodyNamed("Ares Highport"));
+        ASSERT_EQ(Player()->GetFlightState(), ShipFlightState::DOCKED);
+        station = Player()->GetDockedStation();
+        ASSERT_TRUE(station && !station->IsGroundStation());
+        Cv::SetView(Cv::game->GetViews()->worldView.get());
+        DrawFrame();
+    }
+    SpaceStation* station = nullptr;
+
     // The ambient colour the camera sets for the player, and its share of
     // the first scene light.
     std::pair<Color4ub, float> PlayerLighting(bool interior) {
@@ -48,15 +59,23 @@
         camera->RestoreLighting();
         return {ambient, light};
     }
+    // The same two as the game sets them for the player's cockpit.
+    std::pair<Color4ub, float> CockpitLighting() {
+        const Camera* camera = Cv::game->GetViews()->worldView->GetCamera();
+        PlayerGame::Get().PrepareLighting(camera, Cv::player);
+        const Color4ub ambient = renderer->GetAmbientColor();
+        const float intensity = renderer->GetLight(0).intensity;
+        PlayerGame::Get().RestoreLighting(camera);
+        return {ambient, intensity};
+    }
+    // The ambient grey where the station's light has the share s.
+    static uint8_t MixedGrey(float s) {
+        return uint8_t(int(float(int(128 * s) + int(255 * (1 - s))) * (0.05f * (1 - s) + s)));
+    }
 };
 
 TEST_F(InteriorLighting, DockedShipTakesTheStationsLight) {
-    Cv::game = NewGame(BodyNamed("Ares Highport"));
-    ASSERT_EQ(Player()->GetFlightState(), ShipFlightState::DOCKED);
-    SpaceStation* station = Player()->GetDockedStation();
-    ASSERT_TRUE(station && !station->IsGroundStation());
-    Cv::SetView(Cv::game->GetViews()->worldView.get());
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DockAtOrbitalStation());
     const Camera* camera = Cv::game->GetViews()->worldView->GetCamera();
     const auto& stations = camera->GetStations();
     ASSERT_NE(std::find(stations.begin(), stations.end(), station), stations.end());
@@ -67,7 +86,7 @@
     double share = 0;
     ASSERT_TRUE(station->CalcInteriorLighting(Cv::player, colour, share));
     const float s = float(share);
-    const uint8_t grey = uint8_t(int(float(int(128 * s) + int(255 * (1 - s))) * (0.05f * (1 - s) + s)));
+    const uint8_t grey = MixedGrey(s);
     const auto [lit, light] = PlayerLighting(true);
     EXPECT_EQ(lit, Color4ub(grey, grey, grey, 255));
     EXPECT_GT(share, 0.5) << "docked well inside";
@@ -77,15 +96,41 @@
     EXPECT_NEAR(light, fullLight * (1 - s), 1e-6);
 
     // The cockpit is lit as the ship is.
-    PlayerGame::Get().PrepareLighting(camera, Cv::player);
-    EXPECT_EQ(renderer->GetAmbientColor(), lit);
-    PlayerGame::Get().RestoreLighting(camera);
+    const auto [cockpitLit, cockpitLight] = CockpitLighting();
+    EXPECT_EQ(cockpitLit, lit);
+    EXPECT_NEAR(cockpitLight, light, 1e-6);
     EXPECT_EQ(renderer->GetAmbientColor(), Color4ub(255, 255, 255, 255));
 
     // 5 km out of the station its light no longer reaches.
     Player()->SetPosition(station->GetPosition() + vector3d(0, 0, 5000));
     DrawFrame();
     EXPECT_EQ(PlayerLighting(true).first, Color4ub(12, 12, 12, 255));
+    EXPECT_EQ(CockpitLighting().first, Color4ub(12, 12, 12, 255));
+}
+
+// On the way out the scene and the cockpit follow the share the station gives.
+TEST_F(InteriorLighting, LightFollowsTheShareOnTheWayOut) {
+    ASSERT_NO_FATAL_FAILURE(DockAtOrbitalStation());
+    const vector3d docked = Player()->GetPosition();
+    int metres = 0;
+    for (; metres < 5000; metres += 10) {
+        SCOPED_TRACE(metres);
+        Player()->SetPosition(docked + vector3d(0, 0, metres));
+        DrawFrame();
+        Color4ub colour;
+        double share = 0;
+        if (!station->CalcInteriorLighting(Cv::player, colour, share))
+            break;
+        const auto [lit, light] = PlayerLighting(true);
+        // A share on a whole grey may round either way.
+        EXPECT_NEAR(lit.r, MixedGrey(float(share)), 1);
+        EXPECT_EQ(lit, Color4ub(lit.r, lit.r, lit.r, 255));
+        EXPECT_NEAR(light, PlayerLighting(false).second * (1 - share), 1e-5);
+        EXPECT_EQ(CockpitLighting().first, lit);
+    }
+    EXPECT_GT(metres, 0) << "lit where it is docked";
+    EXPECT_LT(metres, 5000) << "the light ends";
+    EXPECT_EQ(PlayerLighting(true).first, Color4ub(12, 12, 12, 255));
 }
 
 } // namespace
